The table-of-contents tests print how many drive commands a scan takes, but they never say how many of those commands fetch Q frames from the lead-in. The test that speaks of a sixteenth record does not check that sixteen frames were fetched, and the test of later queries counts three commands without ruling out a new lead-in read. Have the tests check the fetched frames for a 12-track disc, for 99 tracks in order and scrambled, for a one-track disc, and for queries answered from the finished table.

A scan of the lead-in is mostly a matter of fetching Q frames, yet these tests only see a total of drive commands. That total mixes status queries, the command that starts the lead-in read, and the frame fetches. A change in how the driver reads the lead-in can therefore show up as a different printed number without any check noticing it.

The 12-track completion test shows the gap best. Its comment says that the table holds 15 records and that the completion check runs at the 16th, when track 1 comes round again. Apart from the status of the disk query, the assertions look only at what is left in `qBuffer`: byte 2 is 01h and byte 1 is 00h. Those bytes show which frame came last, but not how many came before it. The test of later queries has a similar hole. It expects exactly three commands and explains in a comment that they are status queries, but three commands of which one fetched a Q frame would satisfy it as well.

The fixture already records each command byte, and `commandBytes()` exposes the record, so nothing new has to be captured. The drive answers B0h with one ten-byte Q frame, so the number of B0h bytes since the last reset is the number of frames asked for. I count them in a small helper, `qFramesRead()`, using a plain loop. A second helper, `expectWholeLeadInRead()`, compares that number with the disc: one record for each track, plus the A0h, A1h and A2h records. It also prints both numbers, in the `[ info ]` form that the tests use for command totals.

The comparison has to be a lower bound. A driver that polls faster than the disc turns can probably fetch the same frame twice, and a scrambled lead-in can bring repeats before the last missing record arrives. Demanding an exact number would tie the tests to the drive's timing instead of to the table. The lower bound is still meaningful, because one fetch yields one record: fewer fetches than records would mean that part of the table did not come from the lead-in during this scan.

The 12-track completion test can ask for slightly more. Fifteen records plus the return of track 1 make at least 16 fetches, so I state 16 there directly instead of using the general bound of 15. That test does not reset the command count after `boot` today, so it needs a reset before its first query; otherwise any command recorded during boot would be counted with the scan. For the later queries the right number is zero, and that check stands beside the existing total of three. If the three commands were two status queries and one B0h, the present check would accept them, while the new one would report one frame where none is expected.

For a 99-track disc the bound is 99 plus 3, so 102 frames. I apply it both to the ordered lead-in and to the scrambled one, since the order of the records must not change how many are needed. In the ordered test the check can follow `expectTocOf`, because the queries made there should be answered from the table and add no Q fetches. In the scrambled test it goes directly after the first query.

The opposite end of the range deserves a case too, so I add a test with one data track. Its lead-in holds a single track record and the three others, which gives a bound of 4 frames. This is the smallest table that a disc can have, and the test also compares the reported table with the disc's layout and expects `tocState` to be 00h. I choose a data disc of 3000 sectors because the content of the track does not matter here, only the number of records.

I leave the CD-I disc out of the new bound. Its table completes on the disc type, so a count of records may not be the right condition there, and that would have to be checked separately. The existing assertions and printed lines keep their wording, and the driver needs no change, because the new checks read only what the fixture has already recorded.

@@ -16,6 +16,28 @@
 // codes.
 class TocScan : public OnEachBuild<DriverOnMachine> {
  protected:
+  // The drive command that fetches one ten-byte Q frame.
+  static constexpr uint8_t kReadQFrame = 0xB0;
+  // A0h, A1h and A2h, the records a lead-in holds besides those of its tracks.
+  static constexpr size_t kRecordsBesideTracks = 3;
+
+  // Q frames fetched since the last reset of the command count.
+  size_t qFramesRead() const {
+    size_t frames = 0;
+    for (uint8_t c : commandBytes())
+      if (c == kReadQFrame) ++frames;
+    return frames;
+  }
+
+  // The scan fetched at least one frame for each record of the disc's lead-in. A frame may be
+  // fetched more than once, so this is a lower bound. The command count must have been reset
+  // between boot and the first query.
+  void expectWholeLeadInRead(const sim::Disc& disc) {
+    const size_t records = disc.tracks().size() + kRecordsBesideTracks;
+    std::printf("[ info ] the scan fetched %zu Q frames for %zu lead-in records\n", qFramesRead(), records);
+    EXPECT_GE(qFramesRead(), records) << "each record takes a frame of its own";
+  }
+
   // Every track the driver reports matches the disc's own layout.
   void expectTocOf(const sim::Disc& disc) {
     const auto& tracks = disc.tracks();
@@ -54,7 +76,9 @@
   // records; the table is complete from then on, but the check only runs at
   // the 16th record, track 1 come round again, which is the last frame read.
   boot(sim::GeneratedDisc::audioDisc(12, 20 * 75));
-  ASSERT_EQ(diskInfo().status, 0x0100);
+  resetCommandCount();
+  ASSERT_EQ(diskInfo().status, 0x0100);
+  EXPECT_GE(qFramesRead(), 16u) << "15 records and track 1 again";
   // Byte 2 of a lead-in Q frame names the track it describes and byte 1 is zero throughout the
   // lead-in. With 12 + 3 = 15 distinct records, the 16th frame is track 1 again.
   EXPECT_EQ(state().qBuffer[2], 0x01) << hexBytes({state().qBuffer, state().qBuffer + 10});
@@ -70,6 +94,7 @@
   ASSERT_EQ(trackInfo(7).status, 0x0100);
   // Disk info: the state check's and getDiskInfo's status; track info: one.
   EXPECT_EQ(driveCommands(), 3u);
+  EXPECT_EQ(qFramesRead(), 0u) << "the lead-in is not read again";
 }
 
 TEST_P(TocScan, NinetyNineTracksFillTheLastEntry) {
@@ -82,6 +107,18 @@
   expectTocOf(*disc);
   // Track numbers are kept in BCD, hence 99h for track 99; its index is the track number plus 2.
   EXPECT_EQ(state().tocTable[101][2], 0x99) << "track 99 is kept in entry 101";
+  expectWholeLeadInRead(*disc);
+}
+
+// The smallest table there is: one track's record and the three that every lead-in holds.
+TEST_P(TocScan, OneTrackDiscIsReadWhole) {
+  auto disc = sim::GeneratedDisc::dataDisc(3000);
+  boot(disc);
+  resetCommandCount();
+  ASSERT_EQ(diskInfo().status, 0x0100);
+  expectWholeLeadInRead(*disc);
+  expectTocOf(*disc);
+  EXPECT_EQ(state().tocState, 0x00);
 }
 
 TEST_P(TocScan, ScrambledLeadInStillCompletes) {
@@ -104,6 +141,7 @@
   drive().faults().scrambleLeadIn = true;
   resetCommandCount();
   ASSERT_EQ(diskInfo().status, 0x0100);
+  expectWholeLeadInRead(*disc);
   std::printf("[ info ] the scan of a 99-track disc with a scrambled lead-in took %llu drive commands\n",
               static_cast<unsigned long long>(driveCommands()));
   expectTocOf(*disc);
